The settings store tests write one key at a time. They would still pass if a write carrying several values saved just one of them, or if a later write pushed an earlier one for a different key out of the queue. They also don't cover a value that is changed and then changed back while another process holds the lock. Please cover these cases: several values in the first write on a fresh account, overlapping writes queued behind a busy lock, and a value restored before it could be saved. A lost setting is silent, so users would simply find their choice gone.

The first-write test passes a single pair to `SettingsStore::write`, reads it back with `SettingsStore::value`, and waits until `stored` finds it in the file. The wait that comes just before the unchanged-value test has the same shape: it looks for one key, `folder`, with the value `/newest`. Both are good checks of a single setting. However, `write` takes an initializer list of pairs, and the store promises that the newest values wait while another process holds the lock. Neither of these two checks exercises the plural in that promise.

Consider the first test as it stands. It writes `format` as `mp3` and succeeds once `stored` returns `mp3`. A store that kept only the last pair of a write would pass, because the only pair is also the last one. If the same write also carries `playlist` as `true`, such a store would leave `format` empty in the file, and a wait for both values would time out. With the documented behaviour both values land and the wait ends. I therefore extend this test in place, since the fresh account is also the case where the folder has to be created first. Its existing expectation for `format` stays.

The queue needs its own case, with writes that overlap only in part. I hold the lock, write `browser` as `firefox` with `sectionStart` as `1:00`, then write `sectionStart` as `2:00` with `sectionEnd` as `3:00`. The right result is `firefox`, `2:00` and `3:00`. A queue that is replaced by each write would lose `browser`, and one that keeps the first value per key would save `1:00`. Two writes with entirely different keys would catch only the first of these mistakes, so the shared key is worth having.

The changed-back case covers a different mistake. The file holds `embedTags` as `yes`; with the lock held, the test writes `no` and then `yes`. If the store compared the last write with the file alone, it could decide that nothing had changed and leave `no` in the queue. The file would then end with `no` once the lock is free. The new case expects `yes` both from `value` during the wait and from the file after `flush`. It does not say whether the store drops the queued entry or writes `yes` again, because both are correct.

Checking several keys by hand would mean chains of `stored` comparisons inside each wait. A small helper beside `stored` that takes pairs and requires every one to match keeps the expected values in the same form as the write. I put all the keys under one wait instead of waiting for one and then comparing the others. The store probably saves a queued batch in one go, but its description does not promise that, and the test should not depend on it.

The lock needs care. In the queue case a worker may still be finishing an earlier save when the test asks for the lock, so I give `tryLock` up to 10'000 milliseconds instead of zero. The test also creates the folder before taking the lock, so that it can run alone on a fresh account. In the changed-back case the preceding `flush` has already waited for the running write and made the folder, so `tryLock(0)` is enough there.

Each new case uses keys of its own. This matters because the tests share one settings file, and a leftover value could otherwise satisfy a wait too early. In the queue case I let the worker save on its own after `unlock`, which checks that the deferred values land without a `flush`. In the changed-back case I call `flush`, because the file already holds `yes` and a wait for that value could succeed before the queue is empty.

No other part of the program has to change. The helper needs `<algorithm>` for `std::ranges::all_of`, and I include `<initializer_list>` and `<utility>` directly since its signature names their types. All values are strings, so comparing them with `stored`, which returns text, involves no question about how other types are written to the file.

@@ -12,6 +12,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace orvanto;
 using namespace orvanto::test;
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +27,13 @@
 {
     const QString file = QSettings(u"Kestrine"_s, u"Orvanto"_s).fileName();
     return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+// Whether the file now holds every one of these values.
+bool allStored(std::initializer_list<std::pair<QString, QString>> values)
+{
+    return std::ranges::all_of(
+        values, [](const auto& entry) { return stored(entry.first) == entry.second; });
 }
 
 } // namespace
@@ -46,9 +57,12 @@
     void firstWriteOnAFreshAccountLands()
     {
         QVERIFY(!QFileInfo::exists(configFolder()));
-        SettingsStore::write({{u"format"_s, u"mp3"_s}});
+        SettingsStore::write({{u"format"_s, u"mp3"_s}, {u"playlist"_s, u"true"_s}});
         QCOMPARE(SettingsStore::value(u"format"_s).toString(), u"mp3"_s);
-        QVERIFY(waitUntil([] { return stored(u"format"_s) == u"mp3"; }, 10'000));
+        QCOMPARE(SettingsStore::value(u"playlist"_s).toString(), u"true"_s);
+        QVERIFY(waitUntil(
+            [] { return allStored({{u"format"_s, u"mp3"_s}, {u"playlist"_s, u"true"_s}}); },
+            10'000));
         const QFileInfo folder(configFolder() + u"/Kestrine"_s);
         QCOMPARE(folder.permissions() & 0x0077, QFile::Permissions());
     }
@@ -66,6 +80,41 @@
         QVERIFY(stored(u"folder"_s).isEmpty());
         other.unlock();
         QVERIFY(waitUntil([] { return stored(u"folder"_s) == u"/newest"; }, 10'000));
+    }
+
+    // Writes that wait together add up: each key lands with its newest value.
+    void busyLockKeepsEveryQueuedKey()
+    {
+        QLockFile other(lockPath());
+        QDir().mkpath(QFileInfo(lockPath()).path());
+        QVERIFY(other.tryLock(10'000)); // an earlier write may just be ending
+        SettingsStore::write({{u"browser"_s, u"firefox"_s}, {u"sectionStart"_s, u"1:00"_s}});
+        SettingsStore::write({{u"sectionStart"_s, u"2:00"_s}, {u"sectionEnd"_s, u"3:00"_s}});
+        QCOMPARE(SettingsStore::value(u"browser"_s).toString(), u"firefox"_s);
+        QCOMPARE(SettingsStore::value(u"sectionStart"_s).toString(), u"2:00"_s);
+        other.unlock();
+        QVERIFY(waitUntil(
+            [] {
+                return allStored({{u"browser"_s, u"firefox"_s},
+                                  {u"sectionStart"_s, u"2:00"_s},
+                                  {u"sectionEnd"_s, u"3:00"_s}});
+            },
+            10'000));
+    }
+
+    // Changed and changed back while the lock is held: the value in between never stays.
+    void valueChangedBackEndsAsItWas()
+    {
+        SettingsStore::write({{u"embedTags"_s, u"yes"_s}});
+        QVERIFY(SettingsStore::flush());
+        QLockFile other(lockPath());
+        QVERIFY(other.tryLock(0));
+        SettingsStore::write({{u"embedTags"_s, u"no"_s}});
+        SettingsStore::write({{u"embedTags"_s, u"yes"_s}});
+        QCOMPARE(SettingsStore::value(u"embedTags"_s).toString(), u"yes"_s);
+        other.unlock();
+        QVERIFY(SettingsStore::flush());
+        QCOMPARE(stored(u"embedTags"_s), u"yes"_s);
     }
 
     // A value written again unchanged queues nothing: even with the lock held, nothing is left
